Adding an entry to the main screen's menu bar means copying a block of near-identical code and remembering details that are easy to miss: the object name, the check for an unset screen opener, and the queued call that the small modal screens need. The same opening steps are repeated again outside the menus, in "Avanti" and in the functions that show the small screens. Please restructure this so that the entries can be read at a glance and each way of opening a screen is written once. Captions, names, order, shortcuts and behaviour must stay exactly as they are.

The menu bar of the main screen has eight entries, and `buildMenus` builds each one by hand. Every block adds the action, keeps it in a member, gives it an object name and connects `triggered`. The blocks differ in only a few values, but those values are spread over some fifty lines, so seeing what the bar holds means reading all of them.

The real risk lies in the connection, because there are two kinds. "Stampa schede", "Registro" and "Ripasso" call an opener in the context directly, and each one first tests whether that opener is set. "Valutazione", "Esemplicazione", "Accesso", "Abaout" and "Guida" call a member function through `Qt::QueuedConnection`. The comment above "Valutazione" gives the reason: the small screens are modal, and a press through the accessibility interface has to be answered before the dialog starts its own event loop.

Someone who adds a ninth entry by copying a neighbour has to pick the right neighbour. If a modal screen is copied from the "Registro" pattern, it compiles and works with the mouse, yet the accessibility press is not answered until the dialog closes. If an opener is copied without its test, calling the empty `std::function` throws `std::bad_function_call`. Neither mistake stands out when the code is read.

The same two steps also appear outside the menus. `avanti` tests `ctx_.openExerciseScreen` and then calls it with `ctx_`, exactly as the three menu lambdas do with their own openers. Five functions each declare a local dialog and call `exec` on it. None of this is wrong, but each of the two rules exists in several copies.

I want the menu entries in a table, which also suits this screen, since its controls already come from a table of design rows. Each row holds the caption, the object name, the member that keeps the action, and the target. The target is either a pointer to one of the openers in `AppContext` or a pointer to a member function of `FrmInizio`, and the loop derives the connection type from whichever is set. The person adding an entry then names what it opens and no longer has to choose between direct and queued.

I considered a separate flag in the row for the queued connection, but that would keep the very decision I want to remove, because a row could still combine a modal step with a direct call. A `std::variant` for the target would state the exclusivity in the type, but it needs a visitor for two simple cases. Two pointers, with a `Q_ASSERT` that exactly one is set, are easier to read, and a debug build stops on a malformed row as soon as the screen is built.

Two entries have something of their own. "Stampa schede" starts disabled until the curtain has opened, and "Guida" has F1 as an application-wide shortcut. I leave both out of the table, since a column that is empty in seven of eight rows only makes the table harder to scan. After the loop the members `mnuSchede_` and `mnuGuida_` are set, so these settings can follow as ordinary statements. Nothing can trigger an action while the function is still running, so applying them after the connection makes no difference.

For the openers I add one small function, `openThrough`, which takes the context and a pointer to the opener member. Using a pointer to member matters here. The lambda must look the opener up at the time of the press, as it does today, because the context may get its openers after the screen has been built. Copying the `std::function` into the lambda would freeze whatever it held at construction. `avanti` can use the same function after it has saved the objectives file, so the file is still written before the exercise screen opens.

For the small dialogs, a template that constructs the screen from its arguments and runs `exec` is enough. Most take only the parent, while `FrmAccesso` takes the context first and the parent second, so the template forwards its arguments. The context must travel as a reference, and forwarding an lvalue does that. The dialog remains a local object, so it is destroyed when `exec` returns. The public functions keep their names and signatures, because tests of the program call `openEvaluationScale` and `openNotSetUpNotice` directly.

Take a press on "Registro" with `openRecordScreen` unset. Today the lambda finds an empty function and does nothing. With the table, the row's opener pointer is non-null because it names a member of the context, so the direct connection is made; at the press `openThrough` finds the member empty and again does nothing. If the opener is set between construction and the press, both forms call it with `ctx_`. The null test in the loop therefore concerns the row, while the one in `openThrough` concerns the context, and the two must not be confused.

Now take a press on "Valutazione". Today the slot is `openEvaluationScale` with a queued connection, so `trigger()` returns first and the dialog opens when the event loop next runs. In the table that row has a null opener and `&FrmInizio::openEvaluationScale` as its step, so the loop takes the other branch and connects that same function with `Qt::QueuedConnection`. The sequence for the user and for an accessibility client is unchanged.

The lambda in the loop must not refer to the row itself, because the table is local to `buildMenus` and is gone by the time anyone presses an entry. It captures the opener pointer by value together with `this`. The step pointer is copied into the connection by Qt, so it has no lifetime problem. The captions and names are plain ASCII literals that become `QString` values as each action is made, and I keep the caption "Abaout" as it is spelled, since texts are not to change here.

The header cannot stay ignorant of new private functions, so the helpers and the row type go into the unnamed namespace of the source file. The row type only names the pointer types there. The addresses of the private action members are taken inside `buildMenus`, which is a member function and has the access. The file starts to name `std::function` and `std::forward` itself, so it should include `<functional>` and `<utility>` directly.

A test of this should pin down what could slip in a table: the eight object names and captions in their order, "Stampa schede" disabled at the start, and F1 with the application context on "Guida". It should also trigger each opener entry once with a recording opener and once with none set, and check that triggering "Valutazione" returns before its dialog appears. All of these checks hold for the code as it stands, so they could be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main screen. A table of design rows in twips becomes widgets that a
  * proportional layout scales to the window, and four button panels (objectives, levels, go and
- * exit, change objectives) are joined in one scan ring. The constructor keeps a fixed order:
+ * exit, change objectives) are joined in one scan ring. The menu bar comes from a table as well,
+ * whose rows say what each entry opens. The constructor keeps a fixed order:
  * controls, menus, then the curtain timer, layout capture, summaries, level reading and the
  * objective set shown. Choosing an objective enables the level frame and moves the focus there;
  * choosing a level enables the go frame likewise; "Cambia gli obiettivi" clears both and switches
@@ -28,6 +29,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,36 @@
 constexpr double buttonWidth = 3480;
 constexpr double markerLeft = 3690;
 constexpr double markerWidth = 240;
+
+// The type of the context's openers, through which this screen loads the other large screens.
+using ScreenOpener = std::function<QWidget *(AppContext &)>;
+
+// Opens a large screen through its opener. The opener is looked up in the context at the moment
+// of the call, so one set after this screen was built counts; while it is unset, nothing happens.
+void openThrough(AppContext &context, ScreenOpener AppContext::*opener)
+{
+    if (context.*opener)
+        (context.*opener)(context);
+}
+
+// Shows a small screen modally and returns when it is closed. The screen is a local dialog, made
+// from the arguments given and destroyed when exec returns.
+template <class Screen, class... Args>
+void runModally(Args &&...args)
+{
+    Screen screen(std::forward<Args>(args)...);
+    screen.exec();
+}
+
+// One entry of the menu bar. Exactly one of `opener` and `step` is set, and which one it is
+// decides how the entry is connected (see buildMenus).
+struct MenuRow {
+    const char *caption;
+    const char *name;                     // the action's objectName
+    QAction *FrmInizio::*action;          // the member that keeps the action
+    ScreenOpener AppContext::*opener;     // a large screen, opened during the press
+    void (FrmInizio::*step)();            // a step of this screen, run once the press has returned
+};
 
 } // namespace
 
@@ -260,52 +294,50 @@
 {
     QMenuBar *bar = menuBar();
     bar->setFont(designFont(QStringLiteral("Arial"), 10, true));
-    mnuSchede_ = bar->addAction(QStringLiteral("Stampa schede"));
-    mnuSchede_->setObjectName(QStringLiteral("mnuSchede"));
+    // The entries in the order of the bar.
+    const MenuRow rows[] = {
+        // caption, name, member, opener, step
+        {"Stampa schede", "mnuSchede", &FrmInizio::mnuSchede_,
+         &AppContext::openWorksheetScreen, nullptr},
+        {"Valutazione", "mnuValutazione", &FrmInizio::mnuValutazione_,
+         nullptr, &FrmInizio::openEvaluationScale},
+        {"Esemplicazione", "mnuEsempi", &FrmInizio::mnuEsempi_,
+         nullptr, &FrmInizio::openExamples},
+        {"Registro", "mnuRegistro", &FrmInizio::mnuRegistro_,
+         &AppContext::openRecordScreen, nullptr},
+        {"Accesso", "mnuAccesso", &FrmInizio::mnuAccesso_,
+         nullptr, &FrmInizio::openAccessSettings},
+        {"Abaout", "mnuInfo", &FrmInizio::mnuInfo_,
+         nullptr, &FrmInizio::openAbout},
+        {"Guida", "mnuGuida", &FrmInizio::mnuGuida_,
+         nullptr, &FrmInizio::openGuide},
+        // The pupil's review of the facts not yet known by heart.
+        {"Ripasso", "mnuRipasso", &FrmInizio::mnuRipasso_,
+         &AppContext::openReviewScreen, nullptr},
+    };
+    for (const MenuRow &row : rows) {
+        Q_ASSERT((row.opener != nullptr) != (row.step != nullptr));
+        QAction *action = bar->addAction(QString::fromLatin1(row.caption));
+        action->setObjectName(QString::fromLatin1(row.name));
+        this->*row.action = action;
+        if (row.opener) {
+            // The table is gone by the time of a press, so the lambda keeps its own copy of the
+            // pointer.
+            connect(action, &QAction::triggered, this,
+                    [this, opener = row.opener] { openThrough(ctx_, opener); });
+        } else {
+            // The small screens run modally: they open once the menu's press has returned, so a
+            // press through the accessibility interface is answered at once. The guide goes the
+            // same way.
+            connect(action, &QAction::triggered, this, row.step, Qt::QueuedConnection);
+        }
+    }
+
     // The worksheets stay unavailable until endCurtain enables them once the curtain is open.
     mnuSchede_->setEnabled(false);
-    connect(mnuSchede_, &QAction::triggered, this, [this] {
-        // The context's screen openers may be unset; the entry then does nothing.
-        if (ctx_.openWorksheetScreen)
-            ctx_.openWorksheetScreen(ctx_);
-    });
-    // The small screens run modally: they open once the menu's press has returned, so a
-    // press through the accessibility interface is answered at once.
-    mnuValutazione_ = bar->addAction(QStringLiteral("Valutazione"));
-    mnuValutazione_->setObjectName(QStringLiteral("mnuValutazione"));
-    connect(mnuValutazione_, &QAction::triggered, this, &FrmInizio::openEvaluationScale,
-            Qt::QueuedConnection);
-    mnuEsempi_ = bar->addAction(QStringLiteral("Esemplicazione"));
-    mnuEsempi_->setObjectName(QStringLiteral("mnuEsempi"));
-    connect(mnuEsempi_, &QAction::triggered, this, &FrmInizio::openExamples,
-            Qt::QueuedConnection);
-    mnuRegistro_ = bar->addAction(QStringLiteral("Registro"));
-    mnuRegistro_->setObjectName(QStringLiteral("mnuRegistro"));
-    connect(mnuRegistro_, &QAction::triggered, this, [this] {
-        if (ctx_.openRecordScreen)
-            ctx_.openRecordScreen(ctx_);
-    });
-    mnuAccesso_ = bar->addAction(QStringLiteral("Accesso"));
-    mnuAccesso_->setObjectName(QStringLiteral("mnuAccesso"));
-    connect(mnuAccesso_, &QAction::triggered, this, &FrmInizio::openAccessSettings,
-            Qt::QueuedConnection);
-    mnuInfo_ = bar->addAction(QStringLiteral("Abaout"));
-    mnuInfo_->setObjectName(QStringLiteral("mnuInfo"));
-    connect(mnuInfo_, &QAction::triggered, this, &FrmInizio::openAbout,
-            Qt::QueuedConnection);
-    mnuGuida_ = bar->addAction(QStringLiteral("Guida"));
-    mnuGuida_->setObjectName(QStringLiteral("mnuGuida"));
     // As an application shortcut, F1 works from any window of the program, not only this one.
     mnuGuida_->setShortcut(QKeySequence(Qt::Key_F1));
     mnuGuida_->setShortcutContext(Qt::ApplicationShortcut);
-    connect(mnuGuida_, &QAction::triggered, this, &FrmInizio::openGuide, Qt::QueuedConnection);
-    // The pupil's review of the facts not yet known by heart.
-    mnuRipasso_ = bar->addAction(QStringLiteral("Ripasso"));
-    mnuRipasso_->setObjectName(QStringLiteral("mnuRipasso"));
-    connect(mnuRipasso_, &QAction::triggered, this, [this] {
-        if (ctx_.openReviewScreen)
-            ctx_.openReviewScreen(ctx_);
-    });
 }
 
 void FrmInizio::prepareCurtains()
@@ -409,8 +441,7 @@
 {
     // The objectives file is written before the exercise screen opens.
     saveObjectivesFile(ctx_.state);
-    if (ctx_.openExerciseScreen)
-        ctx_.openExerciseScreen(ctx_);
+    openThrough(ctx_, &AppContext::openExerciseScreen);
 }
 
 void FrmInizio::esci()
@@ -477,28 +508,24 @@
 
 void FrmInizio::openEvaluationScale()
 {
-    // Each small screen is a local dialog destroyed when exec returns; the queued connections in
-    // buildMenus call these after the menu's press has returned.
-    FrmValutazione screen(this);
-    screen.exec();
+    // From the menu, the small screens are reached through the queued connections of buildMenus,
+    // after the press has returned.
+    runModally<FrmValutazione>(this);
 }
 
 void FrmInizio::openExamples()
 {
-    FrmEsempi screen(this);
-    screen.exec();
+    runModally<FrmEsempi>(this);
 }
 
 void FrmInizio::openAbout()
 {
-    FrmAutore screen(this);
-    screen.exec();
+    runModally<FrmAutore>(this);
 }
 
 void FrmInizio::openAccessSettings()
 {
-    FrmAccesso screen(ctx_, this);
-    screen.exec();
+    runModally<FrmAccesso>(ctx_, this);
 }
 
 void FrmInizio::openGuide()
@@ -508,6 +535,5 @@
 
 void FrmInizio::openNotSetUpNotice()
 {
-    FrmNonFunziona screen(this);
-    screen.exec();
-}
+    runModally<FrmNonFunziona>(this);
+}
